A layout can set a Rigidbody's velocity, but not a push that takes the body's mass into account. Debris that should fly apart when it appears therefore needs game code or a velocity worked out by hand for each mass. Let the Rigidbody entry of a layout also carry `force`, `acceleration`, `impulse` and `velocityChange` vectors, each acting once as the ForceMode of that name. Also accept an `explosion` object with `force`, `offset` (the centre as seen from the body, in world axes), `radius` and `upwardsModifier`, applied as an impulse. Kinematic bodies ignore these pushes, and layouts without the new fields behave as before.

Deserialize ends by reading `velocity` and `angularVelocity` straight into the members, and no field there leads to AddForce. The only motion a layout can give a body is therefore a finished velocity. The force modes exist for code alone: an enemy's death, for example, pushes one of its bodies from C++ with AddForce. An author who wants two pieces of different mass to get the same kick has to divide by each mass by hand, and has to do it again whenever a mass changes.

The four vector fields follow ForceMode one to one, so I keep them in a small table of names and modes, and Deserialize loops over it. Each turn starts from a zero vector, reads the field and passes the result to AddForce. I rely on Read leaving its target alone when the field is absent, which the existing members with their default values already depend on. An absent field therefore adds a zero vector, and a layout without pushes keeps the velocity it has today.

Going through AddForce is better than writing to `velocity` or `pendingAcceleration_` in Deserialize. The mass scaling, the choice between acting at once and waiting, and the kinematic check then stay in one function. A single push with a textual mode is another possibility, but it needs parsing and an answer for unknown mode names, and it allows only one push per body. Separate fields avoid both problems and can be combined.

Order matters. An impulse changes `velocity` immediately, so if it came before the `velocity` field, that read would overwrite it. The scaling needs the final mass, and the early return in AddForce needs the final `isKinematic`. The pushes therefore come last, after the plain fields. The position of the keys in the JSON object plays no part, because the order of the Read calls decides.

Take a body with mass 2, `velocity` [1, 0, 0] and `impulse` [10, 0, 0]. Under the present lines the impulse field is ignored and the body starts at (1, 0, 0). Under the new lines AddForce adds 10 / 2 = 5, so it starts at (6, 0, 0). If the same vector is given as `force`, the velocity stays (1, 0, 0) after reading and an acceleration of (5, 0, 0) waits. As the comment in AddForce says, a step of 0.1 s turns that into 0.5 of speed, before any drag.

A force read from a layout needs no handling of its own in Integrate. The early return keeps pending forces until a step has time in it, and the first such step uses them and clears them. The push therefore acts once and is not a lasting thrust. That could surprise an author, so the comment beside the clearing now says it. A kinematic body never gathers the push at all, because AddForce returns first.

The explosion takes its centre as an offset from the body, because a prefab usually does not know where in the world it will stand. The helper adds the offset to the node's current position and calls AddExplosionForce, so only the difference between the two matters, apart from rounding. I apply it as an Impulse although the function defaults to Force. With Force, the speed gained would depend on the length of the first step, which is awkward for a value tuned in a file. With mass 2, force 100, offset [0, -2, 0] and radius 4, half the strength is left at distance 2, so the body gains 50 / 2 = 25 upwards. Today the same object has no effect.

If `explosion` is missing or is not an object, the helper returns before it touches the node. Inside the object the defaults are zero: no force means no push, and a zero radius means no fall-off, as the declaration of AddExplosionForce describes. Reading the same JSON into one body twice would apply an impulse twice, unless that JSON also sets `velocity`, which resets it first. Layout loading probably reads each component once, so I accept that.

Tests should pin down the impulse on top of a given velocity, the same value as a waiting acceleration for `force`, and the two modes that ignore mass. They should also cover a kinematic body that keeps its velocity, the explosion with half its strength left, and a layout without pushes. One more case should step the body twice to show that a `force` acts only in the first step. The field list in the layout documentation probably needs the new names as well, which is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns forces into velocity and velocity into movement of the node. Enabling and disabling the
  * component puts it in and out of the physics world's list, whose step calls Integrate. Lasting
- * forces gather as acceleration until then, while impulses change the velocity at once.
+ * forces gather as acceleration until then, while impulses change the velocity at once. A layout
+ * may push the body too: its pushes are applied once, when the fields are read.
  */
 #include "platform/world/rigidbody.h"
 
@@ -16,11 +17,45 @@
 
 namespace platform {
 
+namespace {
+
+// The layout fields that push a body once, as it is read: one vector for each ForceMode.
+struct PushField {
+  const char* name;
+  ForceMode mode;
+};
+constexpr PushField PushFields[] = {
+    {"force", ForceMode::Force},
+    {"acceleration", ForceMode::Acceleration},
+    {"impulse", ForceMode::Impulse},
+    {"velocityChange", ForceMode::VelocityChange},
+};
+
+// Applies the "explosion" object of a layout, if it has one: force, offset, radius, upwardsModifier.
+void ApplyExplosionField(const nlohmann::json& f, Rigidbody& body) {
+  const auto found = f.find("explosion");
+  if (found == f.end() || !found->is_object()) return;
+  const LayoutFields fields(*found, body);
+  float force = 0;
+  Vector3 offset;  // from the body to the centre: a prefab does not know where it will stand
+  float radius = 0;
+  float upwardsModifier = 0;
+  fields.Read("force", force);
+  fields.Read("offset", offset);
+  fields.Read("radius", radius);
+  fields.Read("upwardsModifier", upwardsModifier);
+  // An impulse, so that the speed gained does not depend on the length of the first step.
+  body.AddExplosionForce(force, body.GetNode().Position() + offset, radius, upwardsModifier, ForceMode::Impulse);
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() { Engine::Current().Service<Physics>().Add(*this); }
 
 void Rigidbody::OnDisable() { Engine::Current().Service<Physics>().Remove(*this); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  // Holds for the pushes of a layout too: Deserialize reads isKinematic before it applies them.
   if (isKinematic) return;
   switch (mode) {
     // With mass 2, a force of 10 adds 5 to the waiting acceleration, or 0.5 to the speed over a
@@ -49,7 +84,8 @@
 void Rigidbody::Integrate(float dt, Vector3 gravity) {
   if (isKinematic || dt <= 0) return;  // pending forces wait for a step with time in it
   Vector3 acceleration = pendingAcceleration_ + (useGravity ? gravity : Vector3::Zero());
-  // Cleared once used, so a force acts for one step and must be added again to last.
+  // Cleared once used, so a force acts for one step and must be added again to last. One that
+  // came from a layout acts in the body's first step only.
   pendingAcceleration_ = {};
   velocity += acceleration * dt;
   // Stops at zero, because a large drag or a long step would otherwise reverse the motion.
@@ -71,6 +107,14 @@
   fields.Read("isKinematic", isKinematic);
   fields.Read("velocity", velocity);
   fields.Read("angularVelocity", angularVelocity);
+  // After the fields above: a push is scaled by the mass, adds to the velocity and leaves a
+  // kinematic body alone.
+  for (const PushField& field : PushFields) {
+    Vector3 push;
+    fields.Read(field.name, push);
+    AddForce(push, field.mode);
+  }
+  ApplyExplosionField(f, *this);
 }
 
 }  // namespace platform
